In the LaunchAndWait tests, the shell scripts that report back each spell out their own redirection to args.txt, quoting included, and the location of args.txt is built twice in the fixture. The test that holds its script on a named pipe also tracks a single LaunchAndWait call with a thread, an atomic flag and a plain bool, and mixes the pipe's retry loop with its checks. Please simplify this so that a test states only what its script does and what is expected. The cases, their expected values and the failure message must stay as they are.

The fixture's `Script` writes a body behind a `#!/bin/sh` line and makes the file executable. It says nothing about output, so a test that wants to read something back has to append `> '" + Out() + "'"` itself. The waiting test does this after `echo done`, and the argument test does it after a `printf` that is already full of escaped quotes. In both places the redirection hides the one thing worth reading, which is what the script does.

The location of args.txt has a smaller form of the same problem. `Out()` builds it from `folder_.Path()`, and `Written()` builds it again for its `ifstream`. The two agree today, but a change to one of them would leave the scripts writing to one file and the checks reading another. `Written()` can simply open `Out()`.

For the redirection I let `Script` put `exec > '<args.txt>'` directly after the `#!/bin/sh` line. In a POSIX shell, `exec` with only a redirection applies to the rest of the script, so whatever the body prints lands in args.txt. A helper that returned just the redirection text would remove less, because each test would still have to append it in the right place. The single quotes around the path stay as they are now, so a folder path is treated just as before.

This moves the moment at which args.txt appears. In the waiting test the file is now created empty when the script starts, whereas today it appears only when `echo done` runs. That does not weaken the check, because `Written()` is compared with `done\n`, and an empty file fails that comparison just as a missing one does. A script that prints nothing now also leaves an empty args.txt behind, which matters only to a test that reads the file.

The argument test launches the same script twice, so truncation matters. With the text `U01  01 Y`, the script prints `4|U01||01|Y|`, both with its own redirection today and with the `exec` line. With the empty text it prints `0|`. Because `>` truncates when the script starts, the second launch begins with an empty file and the result is `0|` alone, not the two outputs joined. Using `>>` in the shared line would break exactly this, so it has to be `>`.

The waiting test has a different kind of excess. One call to `LaunchAndWait` is represented by a `std::thread`, an atomic `returned` and a plain `ended`, with a comment explaining why one flag is atomic and the other need not be. Those three objects together answer two questions: whether the call has returned, and what it returned. A `std::future<bool>` answers both, and its synchronisation is part of the type, so that comment is no longer needed.

I start the call with `std::async` and pass `std::launch::async` explicitly. Under the default policy the implementation may defer the call until someone asks for the result. `wait_for` would then report `deferred` and never `ready`, the script would not start, and the loop on the pipe would spin forever. With the explicit policy the call runs on its own thread, as it does now. A `wait_for` of zero seconds is then a plain poll, which I wrap in `HasReturned` because the loop and the later check both need it.

The retry loop moves into `OpenOnceRead`, which takes the path of the pipe and the future. The loop keeps its condition order: it first asks whether the call has returned, then tries the non-blocking open, and sleeps five milliseconds when that fails. If the launch fails, `LaunchAndWait` returns false and no reader ever opens the pipe. Today `returned` becomes true and `writeEnd` stays at -1; with the future, `HasReturned` becomes true and the function gives -1. In both versions the test then reports `the program never ran` instead of hanging.

In the normal case the script blocks while it opens the pipe for reading, the open for writing succeeds, and `writeEnd` is a valid descriptor. The test must still sample whether the call has returned before it writes `go\n`, because from that write on a return is correct. So `returnedWhileItRan` keeps its place and its comment, and only its source changes from the atomic to `HasReturned(ended)`.

The explicit join goes away, so I have to make sure that something else waits before args.txt is read. `ended.get()` blocks until the call has finished and yields its result, and it comes before the comparison with `Written()`. The two checks ahead of it, on `writeEnd` and `returnedWhileItRan`, use values that are already settled, so they do not need the call to be over. `get()` may be called only once on a future, and the test calls it once, after the last use of `HasReturned`.

The rest is bookkeeping. `<future>` replaces `<atomic>` among the includes, while `<thread>` and `<chrono>` stay because the loop still sleeps. The opening comment should say that what the scripts print goes to args.txt, since that is now a property of `Script`. No new case is needed: the existing checks on `done\n`, `4|U01||01|Y|` and `0|` already exercise the shared redirection, and the waiting test exercises the future.

@@ -1,8 +1,8 @@
 /*
  * Checks that LaunchAndWait starts a program with the values of an argument text, returns only
  * after that program has ended, and tells by its result whether it ran at all. The programs are
- * small shell scripts written into a temporary folder, and what they received or did is read back
- * from args.txt there. The waiting test holds its script on a named pipe, so that the order of
+ * small shell scripts written into a temporary folder, and what they print goes to args.txt there
+ * to be read back. The waiting test holds its script on a named pipe, so that the order of
  * events is controlled by the test and not by timing.
  */
 #include "startup/launch_and_wait.h"
@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -24,17 +24,38 @@
 namespace tq {
 namespace {
 
+// Whether the call behind the future has returned. It must have been started with
+// std::launch::async, since a deferred call never becomes ready by itself.
+bool HasReturned(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Opens the named pipe for writing once the launched program has opened it for reading. Gives -1
+// if the launching call returns before that.
+int OpenOnceRead(const std::string& path, const std::future<bool>& call) {
+  int writeEnd = -1;
+  // A non-blocking open for writing fails as long as nobody reads the pipe, hence the retries.
+  // Testing the call as well ends the loop if the launch fails and no reader ever comes.
+  while (!HasReturned(call) && (writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return writeEnd;
+}
+
 class LaunchAndWaitTest : public ::testing::Test {
  protected:
-  // A small program of the system, a shell script.
+  // A small program of the system, a shell script. What it prints goes to args.txt.
   std::string Script(const std::string& body) {
-    const auto path = folder_.Write("TQ63820", "#!/bin/sh\n" + body + "\n");
+    // An exec with only a redirection holds for the rest of the script. Each start of the script
+    // empties the file first.
+    const std::string head = "#!/bin/sh\nexec > '" + Out() + "'\n";
+    const auto path = folder_.Write("TQ63820", head + body + "\n");
     // The execute permission is what lets the system start the script by its path.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
   std::string Written() const {
-    std::ifstream in(folder_.Path() / "args.txt");
+    std::ifstream in(Out());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Out() const { return (folder_.Path() / "args.txt").string(); }
@@ -58,33 +79,22 @@
 TEST_F(LaunchAndWaitTest, ReturnsTrueOnceTheProgramHasEnded) {
   const std::string go = (folder_.Path() / "go").string();
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-  const std::string program = Script("read line < '" + go + "'\necho done > '" + Out() + "'");
-  // Two threads use this flag while both run, so it is atomic; ended can be a plain bool because
-  // it is read only after the join.
-  std::atomic<bool> returned = false;
-  bool ended = false;
-  std::thread caller([&] {
-    ended = LaunchAndWait(program, "U01 X 01 Y");
-    returned = true;
-  });
-  // The pipe opens for writing once the program has opened it for reading.
-  int writeEnd = -1;
-  // A non-blocking open for writing fails as long as nobody reads the pipe, hence the retries.
-  // Testing returned as well ends the loop if the launch fails and no reader ever comes.
-  while (!returned && (writeEnd = open(go.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string program = Script("read line < '" + go + "'\necho done");
+  // The call runs on its own thread, and the future is ready once it has returned.
+  std::future<bool> ended = std::async(
+      std::launch::async, [&] { return LaunchAndWait(program, "U01 X 01 Y"); });
+  const int writeEnd = OpenOnceRead(go, ended);
   // Taken before the line is written, because from then on the script may end and a return would
   // be correct.
-  const bool returnedWhileItRan = returned;
+  const bool returnedWhileItRan = HasReturned(ended);
   if (writeEnd >= 0) {
     EXPECT_EQ(write(writeEnd, "go\n", 3), 3);
     close(writeEnd);
   }
-  caller.join();
   EXPECT_GE(writeEnd, 0) << "the program never ran";
   EXPECT_FALSE(returnedWhileItRan);
-  EXPECT_TRUE(ended);
+  // Waits for the call to return, so args.txt is complete afterwards.
+  EXPECT_TRUE(ended.get());
   EXPECT_EQ(Written(), "done\n");
 }
 
@@ -92,7 +102,7 @@
   // The script prints the number of arguments and then each one, all followed by a bar. "U01  01
   // Y" gives 4|U01||01|Y|, with the empty second value kept, while an empty text gives 0|, no
   // argument at all instead of one empty one.
-  const std::string program = Script("printf '%s|' \"$#\" \"$@\" > '" + Out() + "'");
+  const std::string program = Script("printf '%s|' \"$#\" \"$@\"");
   EXPECT_TRUE(LaunchAndWait(program, "U01  01 Y"));
   EXPECT_EQ(Written(), "4|U01||01|Y|");
   EXPECT_TRUE(LaunchAndWait(program, ""));
